The tests for starting the program without a display check only one hand-over to a running copy: a single file given by its absolute path. Nothing there pins down a start number, /play, a relative file name, a name with a space, or a file named after "--". If such a start lost an argument or passed on a path the other copy cannot resolve, these tests would still pass. Cover those starts, checking the exact text the running copy receives and that the start ends cleanly. Also check that --help after a file, number and /play still prints the usage and hands nothing over.

The display-less hand-over is checked today at the tail of optionsNeedNoDisplay. It builds film from the runtime folder, starts the program with {film}, and waits until received equals film followed by "||". That is one shape of command line: an absolute path and two empty arguments. It proves that the connection works, but says little about what travels over it.

The hand-over text has three fields: argument 1, argument 2 and argument 3, separated by "|", with missing arguments left empty. A relative file name is to be made absolute against the second copy's working folder, because the first copy runs in another one. With an absolute film and nothing after it, the first rule is put to work by a real process in these lines only for missing arguments, and the second not at all.

Take a start in /tmp/a with the arguments film.srt, /25 and /play. The running copy should receive "/tmp/a/film.srt|/25|/play". If the start without a display dropped everything after the file, it would send "/tmp/a/film.srt||". The present check never gives a second argument, so it could not tell the two apart. A test for this start compares the whole string and fails on the shorter one.

The second example is the relative name itself. A start in /tmp/a with only shows/film.srt should give "/tmp/a/shows/film.srt||". If the name went over unchanged, the running copy would look for it below its own folder. The present check passes in both cases, since film is already absolute.

I want these cases in a data-driven test of their own, not as more rows of optionsNeedNoDisplay. Each of that test's rows is about a start that must not hand anything over, and the plain start at its end is a counter-check. Rows with a second meaning would need another column and a branch in the body. A separate handOverNeedsNoDisplay has one simple claim: these arguments give this text.

Plain unit checks of BuildHandOverText and HandOverArguments would be cheaper, and they probably exist elsewhere, as those functions are meant to be tested without a window. They cannot show that the real program joins the pieces in the right order when it has no display. That joining is what a process test can pin down, so I start the binary.

The expectation needs two parts in the data, because the working folder is a fresh temporary one and its path is unknown when the rows are made. One column holds the file as the start names it, and the other holds the rest of the text, such as "|/25|". The body forms the path with QDir::absoluteFilePath on the working folder, which prefixes a relative name and returns an absolute one as it is. A row with /films/film.srt can therefore share the same line, and it also shows that a path outside the working folder stays untouched.

The working folder needs some care. If the temporary folder is reached through a symbolic link, the child process probably sees the resolved path when it asks for its current folder, while QTemporaryDir reports the unresolved one. I take canonicalPath first and use it both for setWorkingDirectory and for the expected text, so a linked temporary folder does not cause a false failure. The folder is also separate from the runtime folder, so a path built against the wrong one shows up.

The rows cover a number alone, a number with /play, and /play directly after the file, where it stands in the second field and the third stays empty. They also cover a file in a subfolder, a name with a space, and a name that starts with two dashes. The last one needs "--" before it, since "--" ends the options. One such row has no further arguments, and another has the number and /play, to show that "--" itself does not take up one of the three fields.

None of the files has to exist. The existing check already hands over a film that is never created, and the running copy here is a bare SingleInstance whose slot only appends the text to a list. I leave out "-25", which the start arguments also accept as a number, because how the option parser treats a leading dash there still has to be checked. Non-ASCII names depend on the locale of the machine, so they stay out as well.

The process must not be awaited with waitForFinished here. The running copy lives in the test process, and the second copy waits for its answer, so the test's event loop has to keep turning. The existing tail uses QTRY_COMPARE_WITH_TIMEOUT with 20000 ms for both the text and the process state, and I follow it. After the process has ended I check exitStatus as well as exitCode, and compare received once more, so that a second hand-over of the same start would not pass unnoticed.

A third place that starts the program without a display would mean a third copy of the loop that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then sets XDG_RUNTIME_DIR. The loop already stands in both runWithoutDisplay and optionsNeedNoDisplay, with the same names. I move it into environmentWithoutDisplay, which takes the runtime folder and returns the environment, and let all three places call it. The two existing starts get the same environment as before, and their checks stay as they are.

On the options side, one more row belongs to the same subject: film.srt, /25, /play and then --help. The existing --help rows have at most a file before the option. With the full set of arguments in front there is a complete hand-over ready to send, which makes it the sharpest case for the rule that help wins. It expects exit code 0, output starting with "Usage: " and an empty error output, while the shared body checks that nothing reaches the running copy.

The new slots go right after optionsNeedNoDisplay, and the comment at the top of the file gains a clause on what a start without a display hands over, since it lists what the tests cover. The program itself needs no change: each expected text follows from the described format and from the rule for relative names. If one of these rows fails, the fault is most likely in how the program prepares its arguments before it sends them.

@@ -1,6 +1,7 @@
 // What the program does before it has any window: --help, --version and options it does not
 // know (run as a real process without a display, next to a running copy that must not hear of
-// them), and where it finds its data and keeps its settings, portable or installed.
+// them), what a start without a display hands to that copy, and where the program finds its
+// data and keeps its settings, portable or installed.
 #include "CommandLine.h"
 #include "ProgramFolders.h"
 #include "SingleInstance.h"
@@ -21,15 +22,21 @@
     QString err;
 };
 
-// The program without any display, its runtime folder `runtimeDir`.
-Run runWithoutDisplay(const QStringList &arguments, const QString &runtimeDir)
-{
-    QProcess p;
+// The environment of a start without any display, its runtime folder `runtimeDir`.
+QProcessEnvironment environmentWithoutDisplay(const QString &runtimeDir)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    p.setProcessEnvironment(environment);
+    return environment;
+}
+
+// The program without any display, its runtime folder `runtimeDir`.
+Run runWithoutDisplay(const QStringList &arguments, const QString &runtimeDir)
+{
+    QProcess p;
+    p.setProcessEnvironment(environmentWithoutDisplay(runtimeDir));
     p.start(Program, arguments);
     Run run;
     if (!p.waitForFinished(30000)) {
@@ -58,6 +65,8 @@
     void initTestCase();
     void optionsNeedNoDisplay_data();
     void optionsNeedNoDisplay();
+    void handOverNeedsNoDisplay_data();
+    void handOverNeedsNoDisplay();
     void programFolders_data();
     void programFolders();
 };
@@ -76,6 +85,8 @@
 
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: quillcast-lite [FILE [/N] [/play]]\n" << "";
     QTest::newRow("--help after a file") << QStringList{"film.srt", "--help"} << 0 << "Usage: quillcast-lite" << "";
+    QTest::newRow("--help after a whole start") << QStringList{"film.srt", "/25", "/play", "--help"} << 0 << "Usage: "
+                                                << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "Quillcast Lite 1.0.0.0\n" << "";
     QTest::newRow("unknown option") << QStringList{"film.srt", "--bogus"} << 2 << ""
                                     << "quillcast-lite: unknown option --bogus\n\nUsage: quillcast-lite";
@@ -111,15 +122,59 @@
     // The same start with only the file does reach the running copy, without a display.
     const QString film = runtime.filePath(QStringLiteral("film.srt"));
     std::unique_ptr<QProcess> plain = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    plain->setProcessEnvironment(environment);
+    plain->setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
     plain->start(Program, {film});
     QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{film + QStringLiteral("||")}, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(plain->state(), QProcess::NotRunning, 20000);
     QCOMPARE(plain->exitCode(), 0);
+}
+
+void TestProgramStart::handOverNeedsNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file"); // as the start names it: relative to its working folder, or absolute
+    QTest::addColumn<QString>("rest"); // the hand-over text after the file
+
+    QTest::newRow("start number") << QStringList{"film.srt", "/25"} << "film.srt" << "|/25|";
+    QTest::newRow("start number and /play") << QStringList{"film.srt", "/25", "/play"} << "film.srt" << "|/25|/play";
+    QTest::newRow("/play alone") << QStringList{"film.srt", "/play"} << "film.srt" << "|/play|";
+    QTest::newRow("file in a subfolder") << QStringList{"shows/film.srt"} << "shows/film.srt" << "||";
+    QTest::newRow("absolute file") << QStringList{"/films/film.srt", "/25"} << "/films/film.srt" << "|/25|";
+    QTest::newRow("file name with a space") << QStringList{"my film.srt"} << "my film.srt" << "||";
+    QTest::newRow("file named like an option") << QStringList{"--", "--film.srt"} << "--film.srt" << "||";
+    QTest::newRow("file named like an option, whole start") << QStringList{"--", "--film.srt", "/25", "/play"}
+                                                            << "--film.srt" << "|/25|/play";
+}
+
+void TestProgramStart::handOverNeedsNoDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QString, rest);
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path(), SingleInstance::InstanceName(QStringLiteral(":5")));
+    QVERIFY(running.TryAcquire());
+    QVERIFY(running.Listen());
+    QStringList received;
+    connect(&running, &SingleInstance::HandOverReceived, this, [&](const QString &text) { received.append(text); });
+
+    // The start has a working folder of its own. Its path is taken with links resolved, as the
+    // started process sees it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir workingDir(QDir(folder.path()).canonicalPath());
+    const QStringList expected{workingDir.absoluteFilePath(file) + rest};
+
+    QProcess start;
+    start.setWorkingDirectory(workingDir.path());
+    start.setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
+    start.start(Program, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+    // One start hands over once.
+    QCOMPARE(received, expected);
 }
 
 void TestProgramStart::programFolders_data()
